The IX exchange benchmark times the host's write and the node's read of an answer as one figure. When that figure moves, nobody can tell which side moved, and a gain on the cheaper side is easily lost in the total.

I want the write and the read timed on their own as well, for package versions 1 and 2 and for the plain, secret and code page variants. The one-sided runs should still prove that the records come back exactly. The existing combined benchmarks must keep their names and go on timing a full exchange.

BM_ExchangeIX is the one benchmark function here, and six captures run it: versions 1 and 2, each with the plain, secret and codepage variants. Each pass of its timed loop calls Write and then Read, so the reported time is the sum of the host's work and the node's work. Nothing in the output says how the sum divides.

That matters because the two sides do different work. The host encodes values and places the summary. The node finds each value in the text and decodes it into a caller's buffer. Suppose, purely as an illustration, that a write takes 2 ms and a read takes 8 ms. A write that becomes a quarter faster moves the combined figure from 10 ms to 9.5 ms, which is easy to take for noise. Timed alone, the same gain is 2 ms against 1.5 ms.

The combined figure is still worth having, since it is the cost of a whole exchange and probably what gets compared with the other codecs that use the same records. So I keep BM_ExchangeIX and its six captures as they are and add two further benchmark functions beside it, one for each side.

I considered calling PauseTiming and ResumeTiming around the half that is not wanted. That puts timer calls in every iteration and still executes the untimed half, so a run takes longer than it needs to. A separate loop that contains only the measured side is simpler and gives a cleaner figure.

The other option is a side parameter on BM_ExchangeIX with branches in the loop. The setup differs, though: the read-only case needs a finished answer before its loop starts, while the other two do not. The closing check differs as well. Three short functions over shared parts are easier to follow than one function with three paths through it.

What they share is the dictionary, the buffer and the used length, and today these are locals of BM_ExchangeIX. I gather them in a small class, Exchange, with HostWrites and NodeReads as its two steps. The existing Write and Read stay the workers. The steps carry different names because a member called Write or Read would hide the free function inside the class. The used length becomes a member, so a read always takes the length left by the latest write.

The buffer keeps its size of kRecords * 400 + 4096, which is 4,004,096 bytes for 10,000 records, and it is still allocated once before the loop. Exchange is constructed outside the timing in every function, so neither the allocation nor the first filling of the dictionaries enters a figure. Because std::size_t now stands in a class of this file, I include cstddef directly instead of relying on another header for it.

The field key has to be set before anything is encoded, and a refusal has to skip the benchmark with the present message. Three copies of that block would be clumsy, so it moves into SetKeyOrSkip, which returns false after marking the state. The caller returns at once and never enters the loop. The key is still set before the dictionary is fetched, as it is now.

In the combined loop, the present lines store the result of Write in used and then evaluate used && Read(...) && complete. The new lines evaluate HostWrites, then NodeReads, then complete. If the write fails in the first iteration, used is 0 today, the read is not made and complete becomes false; with the new lines HostWrites returns false and the outcome is the same. In the second iteration both forms write again and, when that succeeds, read again, while complete stays false. The comment about the order needs a small correction, because putting complete first would now skip the write as well as the read.

The write-only loop has a trap of its own: nothing inside it reads the text it produces. The calls go into the library, so the compiler is unlikely to drop them, but I do not want the figure to depend on how the library is linked. A benchmark::ClobberMemory() after each write makes the memory count as observed at very little cost. The combined loop needs no such call, because its read consumes the text.

For correctness, the write-only function reads the text of its last timed write after the loop and compares it through SameAsRecord. No extra write is needed, since the buffer still holds that text. For v1_plain, a successful run therefore ends with all 10,000 records compared, and a write that returns 0 in any iteration leaves complete false and skips the benchmark with an error.

The read-only function writes once before its loop and stops with its own error if that fails, so it never times reads of an empty buffer. Every iteration then reads the same text with KeepRecord. This relies on a read leaving the package text usable for the next reader. That is probably so, because in IXCommon.h only ConvertMatrix is described as cutting the lines in place, and this benchmark does not call it. The exact comparison after the loop reads the very text that the timed reads have gone over, so a reader that damaged it would be reported.

All three functions finish with ReportRecords. Its declaration describes the rate as that of the whole write and read, and it receives only the state, so it probably multiplies the iterations by the record count. For the new functions the same calculation gives records per second of the timed side, which is the number wanted. The implementation is worth a quick look to confirm this.

The names need some care, because benchmark filters match parts of names. If the new functions began with BM_ExchangeIX, a filter for the present benchmark would start picking them up too. BM_WriteIX and BM_ReadIX avoid that and keep the longest capture line within the present width. Each gets the same six captures with the same labels and the same millisecond unit, so v2_secret can be compared across the three functions. What has to hold is that all eighteen captures finish without an error, since each ends in a comparison of the record contents. I do not expect the write and read times to add up exactly to the combined time, because running one side alone leaves the processor caches in a different state.

@@ -1,6 +1,9 @@
 // The answer written by the host with CIXCommon in package versions 1 and 2 (values, then
 // the summary line the summary writers put in front; version 2 also its version and field
-// tags) and read back by the node line by line, every value into the caller's buffers.
+// tags) and read back by the node line by line, every value into the caller's buffers. The
+// two sides are timed together and each of them alone, so that a change in the whole can be
+// traced to the side it comes from.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,14 @@
     static const bool filled = (Fill(&gbk, 936), Fill(&big5, 950), true);
     (void)filled;
     return v == Variant::kCodePage ? big5 : gbk;
+}
+
+// Sets the field key, which every benchmark needs before it encodes a value. Returns false, with
+// the benchmark marked as skipped, when the key is refused; the caller must then return at once.
+bool SetKeyOrSkip(benchmark::State& state) {
+    if (UseBenchFieldKey()) return true;
+    state.SkipWithError("the field key was refused");
+    return false;
 }
 
 // The host's side: the summary above the content (version 1) or between the field tag and
@@ -94,7 +105,7 @@
 }
 
 // perRecord receives the record number and the fields and returns false to stop. As a template
-// parameter it lets the timed loop and the exact check share one reader.
+// parameter it lets the timed loops and the exact checks share one reader.
 template <class PerRecord>
 bool Read(CIXDict& dict, Variant v, std::vector<unsigned char>& buf, unsigned long used,
           PerRecord perRecord) {
@@ -116,26 +127,80 @@
     return true;
 }
 
+// One answer in its buffer, with the two sides of the exchange as separate steps, so that a
+// benchmark can time both of them or either one. Constructed outside the timed loop.
+class Exchange {
+public:
+    // Allows 400 bytes a record plus 4096 for the rest, 4,004,096 bytes in all, allocated once.
+    Exchange(unsigned long dwVersion, Variant v)
+        : m_dict(Dict(v)),
+          m_v(v),
+          m_dwVersion(dwVersion),
+          m_buf(static_cast<std::size_t>(kRecords) * 400 + 4096) {}
+    // Replaces the text in the buffer; false when the answer could not be finished.
+    bool HostWrites() {
+        m_dwUsed = Write(m_dict, m_v, m_dwVersion, m_buf);
+        return m_dwUsed != 0;
+    }
+    // Reads the text of the latest HostWrites, as often as wanted; false without a finished one.
+    template <class PerRecord>
+    bool NodeReads(PerRecord perRecord) {
+        return m_dwUsed && Read(m_dict, m_v, m_buf, m_dwUsed, perRecord);
+    }
+
+private:
+    CIXDict& m_dict;
+    Variant m_v;
+    unsigned long m_dwVersion;
+    std::vector<unsigned char> m_buf;
+    unsigned long m_dwUsed = 0;
+};
+
+// Both sides: the cost of a whole exchange.
 void BM_ExchangeIX(benchmark::State& state, unsigned long dwVersion, Variant v) {
-    if (!UseBenchFieldKey()) {
-        state.SkipWithError("the field key was refused");
-        return;
-    }
-    CIXDict& dict = Dict(v);
-    // Allows 400 bytes a record plus 4096 for the rest, 4,004,096 bytes in all, allocated once
-    // outside the timed loop.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(kRecords) * 400 + 4096);
+    if (!SetKeyOrSkip(state)) return;
+    Exchange answer(dwVersion, v);
     bool complete = true;
     for (auto _ : state) {
-        const unsigned long used = Write(dict, v, dwVersion, buf);
         // complete stands last so that a failure sticks but later iterations still do the full
-        // work; put first, it would skip the read and shorten their time.
-        complete = used && Read(dict, v, buf, used, KeepRecord) && complete;
+        // work; put first, it would skip both steps and shorten their time.
+        complete = answer.HostWrites() && answer.NodeReads(KeepRecord) && complete;
     }
     // One more exchange outside the timing compares the contents, so the cost of comparing does
     // not enter the figures.
-    const unsigned long used = Write(dict, v, dwVersion, buf);
-    if (!complete || !used || !Read(dict, v, buf, used, SameAsRecord))
+    if (!complete || !answer.HostWrites() || !answer.NodeReads(SameAsRecord))
+        state.SkipWithError("the answer was not read back exactly");
+    ReportRecords(state);
+}
+
+// The host's side alone.
+void BM_WriteIX(benchmark::State& state, unsigned long dwVersion, Variant v) {
+    if (!SetKeyOrSkip(state)) return;
+    Exchange answer(dwVersion, v);
+    bool complete = true;
+    for (auto _ : state) {
+        complete = answer.HostWrites() && complete;
+        // Nothing in this loop reads the text, so the compiler is told that memory is observed.
+        benchmark::ClobberMemory();
+    }
+    // The buffer still holds the last timed answer, and that one is compared.
+    if (!complete || !answer.NodeReads(SameAsRecord))
+        state.SkipWithError("the answer was not written exactly");
+    ReportRecords(state);
+}
+
+// The node's side alone: one answer, written before the timing, is read in every iteration.
+void BM_ReadIX(benchmark::State& state, unsigned long dwVersion, Variant v) {
+    if (!SetKeyOrSkip(state)) return;
+    Exchange answer(dwVersion, v);
+    if (!answer.HostWrites()) {
+        state.SkipWithError("the answer to be read was not written");
+        return;
+    }
+    bool complete = true;
+    for (auto _ : state) complete = answer.NodeReads(KeepRecord) && complete;
+    // Compares the same text the timed reads went over, so a read that changed it is found too.
+    if (!complete || !answer.NodeReads(SameAsRecord))
         state.SkipWithError("the answer was not read back exactly");
     ReportRecords(state);
 }
@@ -147,4 +212,18 @@
 BENCHMARK_CAPTURE(BM_ExchangeIX, v2_secret, 2, Variant::kSecret)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExchangeIX, v2_codepage, 2, Variant::kCodePage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WriteIX, v1_plain, 1, Variant::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIX, v1_secret, 1, Variant::kSecret)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIX, v1_codepage, 1, Variant::kCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIX, v2_plain, 2, Variant::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIX, v2_secret, 2, Variant::kSecret)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIX, v2_codepage, 2, Variant::kCodePage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadIX, v1_plain, 1, Variant::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIX, v1_secret, 1, Variant::kSecret)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIX, v1_codepage, 1, Variant::kCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIX, v2_plain, 2, Variant::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIX, v2_secret, 2, Variant::kSecret)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIX, v2_codepage, 2, Variant::kCodePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
